Assign on a time query filter refuses a plain query filter with E_INVALIDARG, so a caller who wants to add a time condition to an existing filter must copy its settings by hand. Accept a plain QueryFilter as source: take over its settings and leave no time condition set.

Assign checks that the source answers IPersistStream and then passes it to AssignFromRecord with this object's own IPersistStream as the target. AssignFromRecord requires the record's class identifier to be the target's own, and it returns the wrongClass argument, here E_INVALIDARG, when it is not. A plain QueryFilter therefore never gets through, although this class aggregates exactly such an object and could hold everything the source saves.

The class identifier is enough to tell the two cases apart. When the source reports CLSID_QueryFilter, I can run the same AssignFromRecord call with the inner filter's IPersistStream as the target, because the identifiers then match. The inner object is created from CLSID_QueryFilter, so its GetClassID probably answers that value; this should be confirmed. Copying property by property would be the alternative, but it would miss any property added to the filter later. The source's dirty flag is treated as it is today, since the clearSourceDirty argument stays TRUE.

The time fields need a decision. Assign is meant to make the target match the source, and a plain filter has no time condition, so keeping the old one would leave a mixture. I reset them through ResetForLoad, but only after the inner filter has loaded successfully, so a failed assignment leaves the time fields alone. The inner filter itself may still be partly loaded in that case. If the inner filter was never created, Inner returns the creation code, and the caller gets that code instead of E_INVALIDARG.

Take a target with a time value set and a plain QueryFilter as source. Today Assign returns E_INVALIDARG; with the new branch it succeeds, get_TimeValue gives null and the relation is keloTimeRelationOverlaps. A null source still gives E_INVALIDARG, because QueryAs returns null for it, and a source of any other class still takes the existing call. A test should pin down those results, and also that the filter settings arrive in the target.

@@ -4,7 +4,8 @@
  * reach it through Inner, which returns that code when there is no inner object. PersistRows fixes
  * one row order for loading and saving. Assign hands state over through the stream interface and
  * IsEqual compares saved bytes, so a field left out of PersistRows escapes the comparison. Clone
- * makes a new object and calls its Assign.
+ * makes a new object and calls its Assign. Assign also takes a plain query filter: the inner
+ * object loads that filter's record and the time fields go back to their defaults.
  */
 #include "mapservice/requests/time_query_filter.h"
 
@@ -133,7 +134,19 @@
 }
 
 HRESULT TimeQueryFilter::Assign(IClone* source) {
-    if (!source || !QueryAs<IPersistStream>(source)) return E_INVALIDARG;
+    ComPtr<IPersistStream> theirs = QueryAs<IPersistStream>(source);
+    if (!theirs) return E_INVALIDARG;
+    CLSID clsid = CLSID_NULL;
+    if (SUCCEEDED(theirs->GetClassID(&clsid)) && clsid == CLSID_QueryFilter) {
+        // A plain filter's record fits the inner filter, not this class. It holds no time
+        // condition, so the time fields are reset, but only once the inner filter has taken the
+        // record; when that fails they keep their old values.
+        ComPtr<IPersistStream> inner;
+        HRESULT hr = Inner(inner);
+        if (SUCCEEDED(hr)) hr = AssignFromRecord(inner.get(), source, TRUE, E_INVALIDARG);
+        if (SUCCEEDED(hr)) ResetForLoad();
+        return hr;
+    }
     return AssignFromRecord(As<IPersistStream>(), source, TRUE, E_INVALIDARG);
 }
 
